The frame benchmarks report only a mean time per frame, and the 1.5 times bound between FramesDuringDownload and FramesIdle is judged on it. A download that stalls a single frame for many milliseconds can pass that bound, although a player would notice the hitch. For both benchmarks we want the results to show the typical frame, the 99th percentile frame and the slowest frame. They should also show the slowest socket service pass, so that a hitch can be traced to the network or the scene. Keep the benchmark names, the mean and the downloads counter.

Both benchmarks do the same thing per iteration: they call `frames.Frame()` once and let the library divide the total time by the iteration count. The comment at the top sets the rule that FramesDuringDownload/20 MiB should stay within 1.5 times FramesIdle, and the only number that can be held against that rule is this mean. `Frame()` returns `void` and measures nothing itself, so the time of an individual frame is lost as soon as the frame is over.

A mean is a weak measure for a frame loop. Suppose the idle frame takes 100 µs, and in a download run of 1000 frames 999 take 100 µs while one takes 30,000 µs. The mean is 129.9 µs, which is 1.3 times idle and passes. The player would have frozen for 30 ms, and neither the time per iteration nor the `downloads` counter, which only says how many downloads were started, gives any hint of it.

I want each measured frame timed on its own and a few figures derived from the sorted times. For the run above, the 50th and the 99th percentile both come out at 100 µs and the maximum at 30,000 µs, so the single stall stands out. If instead 980 frames take 100 µs and 20 take 2000 µs, the mean is 138 µs and still passes, but the 99th percentile is 2000 µs. The first pattern is an isolated stall and the second is a recurring slowdown, and the two call for different fixes.

The slowest frame alone does not say what was slow. `Frame()` starts with `NetPump::Instance().Service()` and then runs input, tick and paint, so one more clock reading right after the service pass separates the network part from the scene part. I keep the longest service pass of the run as its own counter. When it is close to the slowest frame, the socket work is the likely cause; when it is far smaller, the scene work or the scheduler is. The two maxima can come from different frames, so this is a pointer rather than a proof.

To carry this, `Frame()` returns three `steady_clock` time points: the start, the end of the service pass and the end of the frame. The scene stays ignorant of statistics, and a small collector called `TFrameTimes` turns the time points into durations and later into counters. The alternative of timing around `frames.Frame()` in each benchmark would need no new return value, but it could not see the boundary after the service pass. I use `steady_clock` because a wall clock adjustment during a run must not produce a false worst frame.

The library's manual timing mode is tempting, because the same clock readings could then feed the mean and the `PauseTiming` pair around `SetSource` could go. I decide against it because that mode adds a suffix to the reported benchmark name, and anything that filters or compares results by name would lose track of them. The existing timing therefore stays, and the per-frame clock is independent of it. `SetSource` is called before `Frame()` takes its first reading, so starting a download counts in no frame, just as it is paused out of the mean today.

Storing every duration costs one vector element per frame. The collector reserves `state.max_iterations` elements before the loop, so the vector does not reallocate between frames. A fixed histogram would use less memory, but it would round the values and need bucket limits chosen in advance, which seems a poor trade for a benchmark whose frames each paint a hundred controls. The sort runs after the loop has ended, when the library's timing has already stopped.

The percentile uses the nearest-rank rule, with the rank rounded up. For 1000 frames the 99th percentile is the 990th smallest, for 50 frames it is the slowest one, and for a single frame every percentile is that frame, so a very short run never indexes outside the vector. The vector is never empty when the figures are computed, because the range-based loop over `state` runs at least once and neither benchmark skips.

A maximum is sensitive to a cold start. Each run builds a fresh `TFrameScene`, and its first frame probably does work that later frames do not, such as touching new memory. Without care that frame could be the slowest in both benchmarks and hide the difference I am after. The constructor therefore draws one frame at its end, when the controls are in place, and discards the time points. This also takes the cold frame out of the mean, equally for both benchmarks.

The measurement itself adds three clock readings and one stored value per frame to the mean. Both benchmarks pay the same amount, so the ratio between them should hardly move, but absolute means will be very slightly higher than in earlier results. I leave the 1.5 times bound as it is and say in the top comment that it applies to the mean. Setting a bound on the 99th percentile would need measurements I do not have, and a maximum depends too much on the machine's scheduler to serve as a pass mark.

The counters are in microseconds and say so in their names, so exported results need no guessing about the unit. There is no unit test to extend here, so the check is to run both benchmarks and confirm that each reports all four new counters and that the download cases still report `downloads`. In every run the 50th percentile must not exceed the 99th, the 99th must not exceed the maximum, and the slowest service pass must not exceed the slowest frame, since each pass lies inside its frame.

@@ -3,11 +3,19 @@
 // A frame is what the player's frame loop does: one service pass of the sockets, the scene's input
 // step, tick and the paint of a whole layer of filled controls. The server runs on its own
 // threads, as a real server would run in its own process.
+// That bound is on the mean time. The counters tell what the mean hides, in microseconds: the
+// frame at the 50th and the 99th percentile (frame_p50_us, frame_p99_us), the slowest frame
+// (frame_max_us) and the slowest service pass of the sockets alone (service_max_us), which helps
+// to tell a hitch of the download from one of the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/vorn_base_list.h"
 #include "components/vorn_control.h"
@@ -42,6 +50,48 @@
   vorn::TCustomDIBX& surface_;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// When a frame began, when its service pass of the sockets was over, and when the frame was.
+struct TFrameMarks {
+  TClock::time_point start;
+  TClock::time_point serviced;
+  TClock::time_point finished;
+};
+
+// The times of a run's measured frames, and the counters made of them.
+class TFrameTimes {
+ public:
+  // Takes the room for the whole run at once, so that nothing grows between two frames.
+  explicit TFrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(const TFrameMarks& marks) {
+    frames_.push_back(marks.finished - marks.start);
+    slowest_service_ = std::max(slowest_service_, marks.serviced - marks.start);
+  }
+  // Called once, after the run's last frame.
+  void Report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end());
+    state.counters["frame_p50_us"] = Microseconds(Percentile(50));
+    state.counters["frame_p99_us"] = Microseconds(Percentile(99));
+    state.counters["frame_max_us"] = Microseconds(frames_.back());
+    state.counters["service_max_us"] = Microseconds(slowest_service_);
+  }
+
+ private:
+  // The nearest rank in the sorted times: at least `percent` of the frames took no longer.
+  TClock::duration Percentile(std::size_t percent) const {
+    return frames_[(frames_.size() * percent + 99) / 100 - 1];
+  }
+  static double Microseconds(TClock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+  }
+
+  std::vector<TClock::duration> frames_;
+  TClock::duration slowest_service_{};
+};
+
 struct TFrameScene {
   TFrameScene() : surface(kWidth, kHeight, 32), screen(surface) {
     scene.SetScreen(&screen);
@@ -55,14 +105,21 @@
       control->SetBounds(left, top, 40, 30);
       control->pixel = static_cast<std::uint32_t>(i * 0x010203);
     }
+    // One frame ahead of the measured ones: what only a fresh scene does is no hitch.
+    Frame();
   }
-  void Frame() {
+  TFrameMarks Frame() {
+    TFrameMarks marks;
+    marks.start = TClock::now();
     vorn::NetPump::Instance().Service();
+    marks.serviced = TClock::now();
     scene.ProcessInput();
     scene.Tick();
     scene.ActiveLayer()->InvalidateAll();
     scene.Paint();
     scene.ActiveLayer()->DirtyRects().Clear();
+    marks.finished = TClock::now();
+    return marks;
   }
   vorn::TMemoryDIBX surface;
   TSceneScreen screen;
@@ -71,7 +128,9 @@
 
 void FramesIdle(benchmark::State& state) {
   TFrameScene frames;
-  for (auto _ : state) frames.Frame();
+  TFrameTimes times(state);
+  for (auto _ : state) times.Add(frames.Frame());
+  times.Report(state);
 }
 BENCHMARK(FramesIdle);
 
@@ -82,6 +141,7 @@
   const std::string url = "http://127.0.0.1:" + server.port_text() + "/body";
   TFrameScene frames;
   auto* http = vorn::CreateObject<vorn::TVornHttp>(frames.scene);
+  TFrameTimes times(state);
   std::int64_t downloads = 0;
   for (auto _ : state) {
     if (!http->GetBusy()) {
@@ -90,8 +150,9 @@
       ++downloads;
       state.ResumeTiming();
     }
-    frames.Frame();
+    times.Add(frames.Frame());
   }
+  times.Report(state);
   state.counters["downloads"] = static_cast<double>(downloads);
   frames.scene.DeleteObject(http);
 }
